velmor-tsidx prints TYPE, SOURCE, SOURCETYPE and HOST for each answer, yet every value it writes carries zeros in all four, so a directory built from a script never exercises them. It also has no way to delete values, although the engine supports that.

Let put, tokenize and the individual lines of put-file carry these codes, and add a `delete` command that takes a term, narrowed by time range, source, source type and host, and reports what it deleted. A delete must refuse options it cannot honour. Existing command lines and input files must keep working.

The usage text promises answers of the form TIME ADDR TYPE SOURCE SOURCETYPE HOST, but the write side of the tool cannot fill the last four columns. `putLine` calls `st_put` with four literal zeros, and the tokenize branch does the same with `st_tokenize`. Anything a script indexes here therefore reads back with zero codes, and the engine's attribute handling can only be looked at on directories written by something else.

Deletion is missing in a similar way. The engine declares `st_delete`, with a time range, a callback for each value it marks and a filter on source, source type and host. The tool rejects `delete` as an unknown command, because the name is in neither `writes` nor `reads`. The two gaps belong together: a filter on source is hard to try out by hand if the same tool cannot write a value that has a source.

The first question is where the codes go on a put. Terms are free text, so `put DIR 100 7 --host web` today indexes the value under both `--host` and `web`, and that has to stay true. I accept the code options only in front of TIME. In that position the first word must be a decimal time today, so an option name there always ends in a usage error, and no working command line changes its meaning.

Putting that parsing inside `putLine` rather than in `main` has a useful consequence. `putLine` serves both the put command and each line of put-file, so one loop over the leading options covers both. A file can then give each value its own codes, which matters more than one set of codes for the whole file. A line without options is handled as before, with the codes defaulting to zero.

For example, `put DIR --source 5 100 7 web` today hands `putLine` a vector whose first element is `--source`. That fails as a time, so the tool prints "put: bad time" and the status is 2. With the new code, `parseCodes` stores 5 in `source` and stops at `100`. The value (100, 7) then goes to `st_put` under `web` with type 0, source 5, source type 0 and host 0. In a put-file line the same words give the same call, and an error there is tagged with the file and line through `where`.

The upper bound for a code needs some thought. `ST_DELETED_SOURCE` is all ones, and in an answer it marks a deleted value. Writing a value with that source would make a live value look deleted, and the slice encoder even turns it into the deletion bit. I stop at `ST_DELETED_SOURCE - 1`, which is 4294967294, for all four codes. Strictly, only the source needs this limit, but a single range is easier to document, and giving up one type or host code is a small price.

For delete I reuse `parseReadOptions`, because `--from`, `--to`, `--count` and the collection of words are exactly what it needs. The alternative is a separate parser that repeats the time handling. I prefer a `deleting` argument, since the differences are few. While changing the signature I also let it take the vector of words, which put and tokenize now share, instead of `argc`, `argv` and a start index.

Those differences matter because a delete is destructive. `--limit` means nothing to `st_delete`, and if delete accepted and ignored it, someone typing `--limit 1` would lose every matching value. The same parser accepts `--reversed`, which is just as meaningless here. With `deleting` set, both fall through to the existing "unknown option" error before the engine is asked to delete anything. `--type` is refused in the same way, because the engine's filter compares source, source type and host but not the event type.

Zero is the other trap. The engine compares only the non-zero fields of the filter, so a zero there means any code. A request such as `delete DIR --source 0 web` would look narrow and yet delete values from every source. For delete the accepted range therefore starts at 1, and the zero is turned down with a message that states the range. I always pass a filter, with zeros where no option is given, so the unfiltered case follows from the documented rule and does not depend on a null filter being allowed.

I also refuse an empty TERM. For a get on a slice, an empty term stands for a query without keywords, and I do not want to find out through a delete whether the same reading applies there. An unset shell variable in quotes is the likely way to arrive at an empty term, and a usage error is the right answer to it. More than one word is refused too, since `st_delete` takes a single term.

For reporting, the callback receives each value as it stood before the mark, which is what a user wants to see. Printing directly from the callback is tempting, but then a closed pipe, for example from `head`, can kill the process halfway through the deletion. So `collectDeleted` only appends to a vector, and the output happens after `st_delete` returns. If the engine fails, `engineError` runs first, while errno is still its own, and the values already marked are printed all the same, because they are deleted whatever the status says. With `--count` only their number is printed.

Delete has to join `writes`, so that the directory is opened with flags 3, which include the write flag. The range is the full int32 range when neither time option is given. As an example, take a directory where `web` holds (100, 7) with source 5 and (200, 8) with source 6. `delete DIR --source 5 web` is an unknown command today. With the change it should print `100 7 0 5 0 0`, leave the second value alone and exit with 0.

Moving the tokenize branch into `cmdTokenize` keeps `main` a plain dispatcher and lets that command use the same leading options. Its two usage messages stay as they are, and so does its demand for exactly three arguments, now counted after the codes. The help text needs the new forms, a definition of CODES, and a line saying that a SOURCE of 4294967295 marks a deleted value, since the tool itself can now produce deleted values.

Tests should pin down the round trip of all four codes through put, through a put-file line and through tokenize, as well as the compatible case where `--host` after ADDR remains a term. For delete they should cover a filtered and an unfiltered run, the `--count` form, and the refusals of `--limit`, `--type`, `--source 0` and an empty TERM, each with status 2 and the values left in place. One point still has to be checked in the engine: writing the same time and address again with other codes probably keeps the codes of one of the two writes, so a test should not rely on a rewrite changing them.

@@ -19,9 +19,14 @@
 const char kUsage[] =
     "usage: velmor-tsidx COMMAND DIR [ARGS...]\n"
     "Commands:\n"
-    "  put DIR TIME ADDR TERM...     index the value (TIME, ADDR) under each TERM\n"
-    "  put-file DIR FILE             one value per line: \"TIME ADDR TERM...\" (FILE '-' is stdin)\n"
-    "  tokenize DIR TIME ADDR TEXT   break TEXT into terms and index the value under each\n"
+    "  put DIR [CODES] TIME ADDR TERM...\n"
+    "                                index the value (TIME, ADDR) under each TERM\n"
+    "  put-file DIR FILE             one value per line: \"[CODES] TIME ADDR TERM...\" (FILE '-' is stdin)\n"
+    "  tokenize DIR [CODES] TIME ADDR TEXT\n"
+    "                                break TEXT into terms and index the value under each\n"
+    "  delete DIR [--from T] [--to T] [--source N] [--source-type N] [--host N] [--count] TERM\n"
+    "                                mark the values under TERM deleted and print them as they were\n"
+    "                                (--count: only their number); N is a code other than 0\n"
     "  sync DIR                      write any unsynced postings (a no-op for a fresh process)\n"
     "  query DIR [--from T] [--to T] [--limit N] [--count] WORD...\n"
     "                                WORD is a term, prefix*, *suffix or a wild*card;\n"
@@ -32,7 +37,9 @@
     "                                terms with their posting counts\n"
     "  optimize DIR [-f]             merge slices until the size rule stops (-f: down to one)\n"
     "  sections DIR                  bytes of each slice by section, and their sum per value and term\n"
+    "CODES are any of --type N, --source N, --source-type N and --host N; a code not given is 0.\n"
     "Answers print as: TIME ADDR TYPE SOURCE SOURCETYPE HOST\n"
+    "A SOURCE of 4294967295 marks a deleted value.\n"
     "Exit status: 0 success, 1 the engine failed, 2 bad usage or input.\n";
 
 // Prints the message with its one string argument and a hint, then returns 2. Callers can
@@ -64,35 +71,83 @@
   return true;
 }
 
-// Options shared by query, get and enum; non-options are collected in words.
+// The largest code an option takes. The one above it, ST_DELETED_SOURCE, marks a deleted value when
+// it stands as a source; the other codes keep the same bound for simplicity.
+const long kMaxCode = ST_DELETED_SOURCE - 1;
+
+// The attribute codes of a value: what a put writes, or what a delete narrows by.
+struct ValueCodes {
+  uint32_t type = 0, source = 0, source_type = 0, host = 0;
+
+  // The code that an option sets, or null when the text is no code option.
+  uint32_t* named(const std::string& option) {
+    if (option == "--type") return &type;
+    if (option == "--source") return &source;
+    if (option == "--source-type") return &source_type;
+    if (option == "--host") return &host;
+    return nullptr;
+  }
+};
+
+// Reads the code options at the front of f and leaves *i at the first word behind them. Only the
+// front is looked at, so a term that reads like an option is still a term. Returns 0, or 2 after a
+// usage error.
+int parseCodes(const std::vector<std::string>& f, size_t* i, ValueCodes* codes, const char* where) {
+  for (*i = 0; *i < f.size(); *i += 2) {
+    uint32_t* code = codes->named(f[*i]);
+    if (!code) return 0;
+    long v;
+    if (!parseLong(*i + 1 < f.size() ? f[*i + 1].c_str() : nullptr, 0, kMaxCode, &v)) {
+      std::string what = std::string(where) + ": " + f[*i];
+      return usageError("%s needs a code from 0 to 4294967294", what.c_str());
+    }
+    *code = static_cast<uint32_t>(v);
+  }
+  return 0;
+}
+
+// Options shared by query, get, meta, enum and delete; non-options are collected in words.
 struct ReadOptions {
   // With no --from or --to, the range covers every int32_t time, so there is no bound.
   int32_t from = INT32_MIN, to = INT32_MAX;
   uint32_t limit = 100;
   bool count = false, reversed = false;
+  // Set for delete only; a code of 0 lets every value through.
+  ValueCodes codes;
   std::vector<std::string> words;
 };
 
-// Options and words may come in any order. --from, --to and --limit consume the next argument, and
-// a missing or bad value returns status 2 right away. Anything not matched, including "--" itself
-// and "-f", is collected as a word.
-int parseReadOptions(int argc, char** argv, int i, ReadOptions* o) {
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
+// Options and words may come in any order. --from, --to, --limit and the code options consume the
+// next argument, and a missing or bad value returns status 2 right away. Anything not matched,
+// including "--" itself and "-f", is collected as a word. With deleting set, the code options that
+// st_delete can filter by are taken, and --limit and --reversed are unknown: ignoring them would
+// delete more than was asked for.
+int parseReadOptions(const std::vector<std::string>& f, bool deleting, ReadOptions* o) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    const std::string& a = f[i];
+    const char* next = i + 1 < f.size() ? f[i + 1].c_str() : nullptr;
+    // The engine's filter does not look at the event type.
+    uint32_t* code = deleting && a != "--type" ? o->codes.named(a) : nullptr;
     long v;
     if (a == "--from" || a == "--to") {
-      if (!parseLong(i + 1 < argc ? argv[i + 1] : nullptr, INT32_MIN, INT32_MAX, &v))
+      if (!parseLong(next, INT32_MIN, INT32_MAX, &v))
         return usageError("%s needs a time in seconds", a.c_str());
       (a == "--from" ? o->from : o->to) = static_cast<int32_t>(v);
       ++i;
-    } else if (a == "--limit") {
-      if (!parseLong(i + 1 < argc ? argv[i + 1] : nullptr, 1, 10000000, &v))
+    } else if (code) {
+      // A zero in the filter means any code, so it cannot select the values whose code is 0.
+      if (!parseLong(next, 1, kMaxCode, &v))
+        return usageError("%s needs a code from 1 to 4294967294", a.c_str());
+      *code = static_cast<uint32_t>(v);
+      ++i;
+    } else if (a == "--limit" && !deleting) {
+      if (!parseLong(next, 1, 10000000, &v))
         return usageError("%s needs a number from 1 to 10000000", a.c_str());
       o->limit = static_cast<uint32_t>(v);
       ++i;
     } else if (a == "--count") {
       o->count = true;
-    } else if (a == "--reversed") {
+    } else if (a == "--reversed" && !deleting) {
       o->reversed = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return usageError("unknown option '%s'", a.c_str());
@@ -158,16 +213,22 @@
   }
 };
 
-// f holds TIME, ADDR and then the terms, and each term is passed to st_put on its own with zero
-// attribute codes. It prints usage errors itself but returns 1 silently on the first engine
-// failure; the caller reports that.
+// f holds any code options, TIME, ADDR and then the terms, and each term is passed to st_put on its
+// own with the same attribute codes. It prints usage errors itself but returns 1 silently on the
+// first engine failure; the caller reports that.
 int putLine(st_handle* h, const std::vector<std::string>& f, const char* where) {
+  ValueCodes c;
+  size_t i;
+  int rc = parseCodes(f, &i, &c, where);
+  if (rc != 0) return rc;
   long t, a;
-  if (f.size() < 3) return usageError("%s: need TIME ADDR TERM...", where);
-  if (!parseLong(f[0].c_str(), INT32_MIN, INT32_MAX, &t)) return usageError("%s: bad time", where);
-  if (!parseLong(f[1].c_str(), 0, UINT32_MAX, &a)) return usageError("%s: bad address", where);
-  for (size_t i = 2; i < f.size(); ++i) {
-    if (st_put(h, f[i].c_str(), static_cast<int32_t>(t), static_cast<uint32_t>(a), 0, 0, 0, 0) != 0) return 1;
+  if (f.size() - i < 3) return usageError("%s: need TIME ADDR TERM...", where);
+  if (!parseLong(f[i].c_str(), INT32_MIN, INT32_MAX, &t)) return usageError("%s: bad time", where);
+  if (!parseLong(f[i + 1].c_str(), 0, UINT32_MAX, &a)) return usageError("%s: bad address", where);
+  for (i += 2; i < f.size(); ++i) {
+    if (st_put(h, f[i].c_str(), static_cast<int32_t>(t), static_cast<uint32_t>(a), c.type, c.source,
+               c.source_type, c.host) != 0)
+      return 1;
   }
   return 0;
 }
@@ -202,6 +263,47 @@
   return rc;
 }
 
+// f holds any code options, then exactly TIME, ADDR and TEXT.
+int cmdTokenize(st_handle* h, const char* dir, const std::vector<std::string>& f) {
+  ValueCodes c;
+  size_t i;
+  int rc = parseCodes(f, &i, &c, "tokenize");
+  if (rc != 0) return rc;
+  long t, a;
+  if (f.size() - i != 3) return usageError("%s needs TIME ADDR TEXT", "tokenize");
+  if (!parseLong(f[i].c_str(), INT32_MIN, INT32_MAX, &t) || !parseLong(f[i + 1].c_str(), 0, UINT32_MAX, &a))
+    return usageError("%s: bad time or address", "tokenize");
+  if (st_tokenize(h, f[i + 2].c_str(), static_cast<int32_t>(t), static_cast<uint32_t>(a), c.type, c.source,
+                  c.source_type, c.host) != 0)
+    return engineError("tokenize", dir);
+  return 0;
+}
+
+// The st_delete callback; ctx is the vector that gathers the values as they stood before the mark.
+void collectDeleted(void* ctx, st_tsval val) {
+  static_cast<std::vector<st_tsval>*>(ctx)->push_back(val);
+}
+
+// Prints only after the engine is done, so that a reader closing the pipe cannot stop a delete
+// halfway. After an engine failure the values marked before it are still printed.
+int cmdDelete(st_handle* h, const char* dir, const std::vector<std::string>& f) {
+  ReadOptions o;
+  int rc = parseReadOptions(f, true, &o);
+  if (rc != 0) return rc;
+  if (o.words.size() != 1 || o.words[0].empty())
+    return usageError("%s needs exactly one non-empty TERM", "delete");
+  st_tsval filter = {};
+  filter.source = o.codes.source;
+  filter.source_type = o.codes.source_type;
+  filter.host = o.codes.host;
+  std::vector<st_tsval> deleted;
+  if (st_delete(h, o.words[0].c_str(), o.from, o.to, &deleted, collectDeleted, &filter) < 0)
+    rc = engineError("delete", dir);
+  if (o.count) printf("%zu\n", deleted.size());
+  else printAnswers(deleted.data(), static_cast<int>(deleted.size()));
+  return rc;
+}
+
 }  // namespace
 
 // sections reads slice files directly and opens no engine handle. All other commands open the
@@ -228,7 +330,8 @@
     // printed.
     return skipped ? 1 : 0;
   }
-  bool writes = cmd == "put" || cmd == "put-file" || cmd == "tokenize" || cmd == "sync" || cmd == "optimize";
+  bool writes = cmd == "put" || cmd == "put-file" || cmd == "tokenize" || cmd == "delete" || cmd == "sync" ||
+                cmd == "optimize";
   bool reads = cmd == "query" || cmd == "get" || cmd == "meta" || cmd == "enum";
   if (!writes && !reads) return usageError("unknown command '%s'", cmd.c_str());
 
@@ -238,21 +341,17 @@
   st_handle* h = st_open_wflags(dir, writes ? 3 : 5);
   if (!h) return engineError("open", dir);
   int rc = 0;
+  // Everything after DIR.
+  const std::vector<std::string> f(argv + 3, argv + argc);
   if (cmd == "put") {
-    std::vector<std::string> f(argv + 3, argv + argc);
     rc = putLine(h, f, "put");
     if (rc == 1) engineError("put", dir);
   } else if (cmd == "put-file") {
     rc = argc == 4 ? cmdPutFile(h, dir, argv[3]) : usageError("%s needs exactly one FILE", "put-file");
   } else if (cmd == "tokenize") {
-    long t, a;
-    if (argc != 6) {
-      rc = usageError("%s needs TIME ADDR TEXT", "tokenize");
-    } else if (!parseLong(argv[3], INT32_MIN, INT32_MAX, &t) || !parseLong(argv[4], 0, UINT32_MAX, &a)) {
-      rc = usageError("%s: bad time or address", "tokenize");
-    } else if (st_tokenize(h, argv[5], static_cast<int32_t>(t), static_cast<uint32_t>(a), 0, 0, 0, 0) != 0) {
-      rc = engineError("tokenize", dir);
-    }
+    rc = cmdTokenize(h, dir, f);
+  } else if (cmd == "delete") {
+    rc = cmdDelete(h, dir, f);
   } else if (cmd == "sync") {
     if (st_sync(h) == -1) rc = engineError("sync", dir);
   } else if (cmd == "optimize") {
@@ -270,8 +369,7 @@
     }
   } else {
     ReadOptions o;
-    // Read options start after DIR, at argv[3].
-    rc = parseReadOptions(argc, argv, 3, &o);
+    rc = parseReadOptions(f, false, &o);
     if (rc == 0 && cmd == "query") {
       QueryLists lists;
       // Once rc is set, the loop below adds nothing more, so only the first bad word is reported.
